When a mail server hands over a message as a file, the plain-file scan leaves out a queue envelope in front of it, but not an "external" block that ends in "env-end". The mail path already drops both kinds, so the same message is treated differently depending on how it arrives. A disk file or in-memory file that starts with an external envelope should be scanned from the message behind it. The 64 KiB limit and the rule for where the envelope ends should match the mail path. Queue envelopes and the mail path's results must stay as they are.

Two paths deal with envelopes here, and they do not know the same ones. stripMailEnvelope tests each header line against kQueueEnvelopePattern and kExternalEnvelopePattern and can cut the text behind either kind. skipQueueEnvelope opens a stream over the first bytes of the object and asks findQueueEnvelopeEnd for an offset, and that is its only question. An external block in front of a file therefore gives offset 0, and the function returns without narrowing anything.

The consequence is an inconsistency rather than a failure. The scan request calls skipQueueEnvelope with the object's name and size, and the mail scan calls stripMailEnvelope on the message text. The same bytes lose their external block in the second case and keep it in the first. The engine then sees a file that starts with envelope lines instead of a message header, which probably makes it harder for the engine to recognise the object as mail.

The end rule already exists, inside the external branch of stripMailEnvelope. It finds "env-end" within the window, steps over the marker, and then steps over tabs, blanks, CR and LF. I do not want a second copy of that rule, because two copies would sooner or later disagree about where the message starts. So I move it into findExternalEnvelopeEnd, which takes the data, the position where the envelope starts and the full length, and I let both paths call it.

That helper has to reproduce the mail path's refusals exactly. Today the branch returns 0 when the marker is missing. It also ends without a cut when cut reaches length or passes kEnvelopeLimit. The helper returns 0 in those same three cases and the end offset otherwise. Since 0 is never a valid end for an envelope that contains a seven-byte marker, it is a safe "none" value. The mail branch then only needs to return 0 when it gets 0, so its results do not move.

The other obvious route is to teach the logical-line reader behind findQueueEnvelopeEnd about the marker. I decide against it because that reader suits an envelope that ends in a blank line. The external rule is about bytes: the marker may stand anywhere after the opening word, even on the same line, and the run after it may end in the middle of a line. A line-based position cannot express that last case. The raw bytes are already in memory at this point, so a search over them is simpler and matches what the mail path does.

The choice between the two kinds goes into a new findEnvelopeEnd, which receives the name and the object's first bytes. It tries the external pattern first and answers from the raw bytes. For everything else it opens the stream, calls findQueueEnvelopeEnd and closes the stream, just as skipQueueEnvelope does now. The order cannot change a queue result, because one pattern needs a leading "P" and the other a leading "e". A failed BufferedFile::open still means that no envelope is found.

Take a disk file holding "external\nfrom a\nenv-end\n\nSubject: x\n", which is 36 bytes. The marker starts at offset 16 and ends at 23, and the two line feeds bring the end to 25. Under the present lines the offset is 0 and the size word stays as it was passed. Under the new lines the offset is 25, which leaves the 11 bytes of "Subject: x\n" to scan. An in-memory file with the same content gives the same offset.

The limit needs care at its exact edge. The mail path sees the whole text, so when the envelope ends at exactly 65536 it can tell whether the next byte is another blank. The disk path today holds only kEnvelopeLimit bytes in diskHead. With that buffer, a run of blanks that reaches its last byte would look like an envelope with nothing behind it, and the file would be scanned whole where the mail path cuts. I therefore make diskHead one byte longer.

With that extra byte, an end at 65536 followed by "S" is accepted, because 65536 is below the 65537 bytes held. If the byte at 65536 is a blank, the end moves to 65537, which is over the limit, so the helper returns 0 and the object is scanned whole. Both answers agree with the mail path. It still has to be checked that readDiskHead takes its bound from the size of the array and not from the constant, since the change relies on that.

The extra byte must not leak into the queue check. findEnvelopeEnd passes the stream only envelopeWindow(length) bytes, which is at most kEnvelopeLimit, the same view that both branches hand over today. The in-memory branch can then pass its real size instead of a clamped one. This gives the external check the byte beyond the limit without a copy, and the conversion to int for BufferedFile::open still happens on the clamped value.

envelopeWindow replaces the clamp that stripMailEnvelope spells out for itself and that skipQueueEnvelope spells out again for memory files. Three places now need that number, and they have to mean the same thing. isBlankOrLineEnd likewise names the four characters that the external rule skips, next to isLineEnd, so the loop in the helper stays readable.

In a plain file I look for the envelope only at the start of the object. The mail path walks on through the header lines, but the contract of skipQueueEnvelope speaks of an object that starts with an envelope, and a file scan has no reason to search further. The pattern stays as loose as in the mail path, so any file whose first word begins with "external" and that has the marker inside the limit now counts as carrying an envelope. That is the visible difference for callers, and it is the one that is asked for. The comment on the declaration still speaks only of queue envelopes and should be brought up to date separately. The name skipQueueEnvelope remains, because callers use it.

Tests should cover the 36-byte example once as a disk file and once as an in-memory file, checking for 11 bytes to scan in both. A file with "external" but no marker must keep its size, and so must one with nothing but blanks and line ends behind the marker. A pair at the limit is worth having too: an end at 65536 followed by a letter is cut, and the same file with one more blank is not.

The existing checks for queue envelopes and for stripMailEnvelope should pass unchanged, and they guard the two promises that matter here. I would also look for an existing case that feeds an external block to skipQueueEnvelope and expects no change, because it would describe exactly the behaviour that is meant to go. Running the same text through both paths in one test and comparing what remains would pin down the agreement directly.

@@ -23,6 +23,13 @@
 bool isPlainPatternChar(char c) { return c != '\0' && c != '\\' && c != '?' && c != '*' && c != '['; }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
+// How many of an object's length bytes can hold an envelope.
+size_t envelopeWindow(size_t length) {
+  return length < kEnvelopeLimit ? length : static_cast<size_t>(kEnvelopeLimit);
+}
 
 // The first place of the needle in [from, limit) of the bytes, or npos.
 size_t findBytes(const char* data, size_t from, size_t limit, const char* needle) {
@@ -35,6 +42,20 @@
     from = at + 1;
   }
   return DwString::npos;
+}
+
+// The offset of the first byte behind the external envelope that starts at
+// from: past its end marker and the blanks and line ends that follow it.
+// 0 when the envelope does not end within kEnvelopeLimit bytes of the data's
+// start, or when nothing lies behind it. To tell an envelope that ends right
+// at the limit from a longer one, the data must go one byte beyond it.
+size_t findExternalEnvelopeEnd(const char* data, size_t from, size_t length) {
+  const size_t marker = findBytes(data, from, envelopeWindow(length), kExternalEnvelopeEnd);
+  if (marker == DwString::npos) return 0;
+  size_t end = marker + strlen(kExternalEnvelopeEnd);
+  while (end < length && isBlankOrLineEnd(data[end])) ++end;
+  if (end >= length || end > kEnvelopeLimit) return 0;
+  return end;
 }
 
 // Reads logical lines: a physical line (kept with its line end) and the
@@ -116,8 +137,9 @@
 LogicalLineReader envelopeReader;
 
 // The start of a disk object: only its first kEnvelopeLimit bytes can hold
-// an envelope.
-uint8_t diskHead[kEnvelopeLimit];
+// an envelope. The byte behind them shows whether an external envelope that
+// reaches the limit ends there.
+uint8_t diskHead[kEnvelopeLimit + 1];
 
 // Reads the start of the disk file into diskHead: the bytes read, or -1;
 // *fileSize receives its size.
@@ -147,6 +169,23 @@
     if (reader.isBlank()) return static_cast<uint32_t>(reader.end);
   }
   return 0;
+}
+
+// The offset of the first byte behind an envelope of either kind at the
+// start of the object, or 0 when there is none that ends within
+// kEnvelopeLimit bytes. head holds the object's first length bytes (at least
+// one): all of them, or one more than kEnvelopeLimit.
+uint32_t findEnvelopeEnd(const char* name, uint8_t* head, uint32_t length) {
+  const char* text = reinterpret_cast<const char*>(head);
+  if (matchWildcard(kExternalEnvelopePattern, text, length)) {
+    return static_cast<uint32_t>(findExternalEnvelopeEnd(text, 0, length));
+  }
+  // The stream ends at the limit: a queue envelope has its blank line there.
+  BufferedFile* file = BufferedFile::open(name, 0, head, static_cast<int>(envelopeWindow(length)));
+  if (file == nullptr) return 0;
+  uint32_t offset = findQueueEnvelopeEnd(file);
+  file->close();
+  return offset;
 }
 
 }  // namespace
@@ -218,20 +257,15 @@
   if (checkPathBeforeScan(name, &checkedSize, 1, nullptr)) return;
   MemoryFile* memory = findMemoryFile(name);
   uint64_t fileSize = 0;
-  BufferedFile* file;
+  uint32_t offset;
   if (memory != nullptr) {
     if (memory->size == 0) return;
-    // Only the first kEnvelopeLimit bytes can hold an envelope.
-    uint32_t view = memory->size < kEnvelopeLimit ? memory->size : static_cast<uint32_t>(kEnvelopeLimit);
-    file = BufferedFile::open(name, 0, memory->data, static_cast<int>(view));
+    offset = findEnvelopeEnd(name, memory->data, memory->size);
   } else {
     int head = readDiskHead(name, &fileSize);
     if (head <= 0) return;
-    file = BufferedFile::open(name, 0, diskHead, head);
-  }
-  if (file == nullptr) return;
-  uint32_t offset = findQueueEnvelopeEnd(file);
-  file->close();
+    offset = findEnvelopeEnd(name, diskHead, static_cast<uint32_t>(head));
+  }
   if (offset == 0) return;
   if (memory != nullptr) {
     // The engine sees an in-memory file whole: the message moves to its start.
@@ -255,7 +289,7 @@
 int stripMailEnvelope(DwString& text) {
   const char* data = text.Data();
   const size_t length = text.Length();
-  const size_t window = length < kEnvelopeLimit ? length : static_cast<size_t>(kEnvelopeLimit);
+  const size_t window = envelopeWindow(length);
   size_t p = 0;
   while (p < window) {
     const void* hit = memchr(data + p, '\n', window - p);
@@ -274,10 +308,8 @@
       cut = blank;
       while (cut < length && isLineEnd(data[cut])) ++cut;
     } else if (matchWildcard(kExternalEnvelopePattern, data + p, window - p)) {
-      size_t marker = findBytes(data, p, window, kExternalEnvelopeEnd);
-      if (marker == DwString::npos) return 0;
-      cut = marker + strlen(kExternalEnvelopeEnd);
-      while (cut < length && (data[cut] == '\t' || data[cut] == ' ' || isLineEnd(data[cut]))) ++cut;
+      cut = findExternalEnvelopeEnd(data, p, length);
+      if (cut == 0) return 0;
     } else {
       p = nl + 1;
       continue;
